The summary of a lost game opens some time after the action that lost it, and by then it may no longer be true. If the player undoes the losing move first, the box still says the game is lost; if they undo and redo it, the box comes twice. A loss whose box never opens, because the window was about to close, still counts as told. The box should open for a loss only while the position on the table is still lost, and once for it. A choice made there should start nothing once the window is closing.

The cause is a gap in time between deciding that a game is lost and saying so. AfterPlayerAction finds that AnyMoveLeft is false, sets lost_told_ to true, stops the clock and calls OfferSummary(false). OfferSummary does not open the box itself. It hands a lambda to WhenIdle, and that lambda checks only that generation still equals deal_generation_ before it calls ShowSummary. The generation identifies the deal, not the position, so everything the player does within the same deal in the meantime goes unnoticed.

Take a deal where the losing move is step 12 of the undo log. AfterPlayerAction queues the lambda, and the player takes the move back before it runs, so the log is at 11 steps. The deal is the same, so the present check passes, and ShowSummary(false) announces a loss on a table that has a move again. It also reports the figures of step 11, because they are read when the box opens. With the new check, AnyMoveLeft is true at that moment, the lambda returns, and no box appears.

If the player undoes and then redoes the same move before the lambda runs, the log goes from 12 to 11 and back to 12. Each change clears lost_told_, so the return to step 12 queues a second lambda. Both pass the generation check today, and the player who closes the first box gets an identical one. What is needed is a record of whether the box has really been shown, not of whether it has been offered.

That points to the meaning of lost_told_. It is set before OfferSummary is called, and OfferSummary returns at once when closing_ or close_pending_ is set. If that close does not go through after all, the position is marked as told although no box opened, and further clicks that change nothing leave it that way. I therefore move the assignment into the lambda, directly before ShowSummary. The flag then says what its name says, and a withdrawn offer leaves the position open to be told after a later action.

Moving the flag also removes the duplicates without any extra bookkeeping. Several lambdas may now wait for the same lost position, because each action before the box opens can queue another. The first one that runs sets lost_told_, and the others see it and return. The flag has to be set before the box opens and not after it closes, since the box keeps the event loop running and another action could otherwise offer the same loss again.

I considered remembering the undo log's length in the lambda and comparing it later. That is cheaper, but the length does not identify a position: undoing one move and playing another gives the same count with different cards. Copying the whole log to compare it would be exact but heavy. Asking the question again is both exact and simple, because the box makes a claim about the table as it stands. The price is one more run of AnyMoveLeft when the box is due, plus one for each action before that. It tries moves on quiet copies of the engine, so it leaves the game itself untouched.

AnyMoveLeft is also false when no game is in progress, so on its own it cannot mean lost at that later moment. A small helper, StandsLost, combines it with flag::kInProgress, and both the first decision and the later check use it. A running demo is a further reason to hold back: it plays its line on the same engine, so the position belongs to the demo and not to the player. The lambda then returns without setting the flag.

A win gets none of these extra conditions. It is offered once, after the animation, and Undo does nothing once a game has ended, so its position cannot be taken back in the meantime. It keeps the generation check. What both kinds of summary gain is a second look at closing_ and close_pending_, because OfferSummary already treats those as reasons to stay silent and they can become true while the lambda waits.

The same kind of gap exists on the other side of the box. ShowSummary switches directly on the result of AskAfterGame, and the box may run for a long time. If the window is asked to close meanwhile and the answer is NewGame, DealAgain deals a fresh game into a window that is going away. I store the choice first and return when the window is closing or the deal is no longer the one the summary described. In ordinary use neither holds, and the switch gets the same choice as before.

The clock needs no new handling. StopClock still runs as soon as the loss is found, so waiting for the box costs the player no time. If the player undoes the losing move and other moves remain, the existing condition on moved and MovesMade() starts the clock again. Calling StopClock again for a repeated offer should be harmless, because GameClock::Stop returns when the clock is not running.

Tests can use a host that counts calls to AskAfterGame. A loss undone before events are processed should give 0 calls, a loss undone and redone should give 1, and an untouched loss should give 1 however many idle clicks follow. A host that closes the window inside AskAfterGame and answers NewGame should see no new deal. A won game should still produce its single box. How a test holds back the idle action still has to be checked against WhenIdle.

@@ -1,6 +1,8 @@
 // The end of a game as the player meets it: the clock that starts with the
 // first move and stops for dialogs, Undo and Redo greyed when they have
 // nothing to do, and the summary of a won or lost game with what to do next.
+// The summary waits until the window is idle, so what it says is checked again
+// when its box is due, and the player's choice again when the box has closed.
 #include <QAction>
 #include <QLabel>
 
@@ -19,6 +21,12 @@
 
 constexpr int kScoreKeptRule = 47;
 constexpr int kNoScoreCode = 9;
+
+// A game in progress that no input of the player can change any more.
+// AnyMoveLeft alone does not tell: it is false without a game, too.
+bool StandsLost(const Engine& engine) {
+    return engine.flags.Get(flag::kInProgress) && !AnyMoveLeft(engine);
+}
 
 std::string ParamText(const ParamRecord& params, int position, int length) {
     std::string text = params.ParamRead(position, length);
@@ -49,8 +57,10 @@
     if (moved) lost_told_ = false;
     if (moved && MovesMade() > 0 && !clock_.Running() && !clock_held_by_dialog_) StartClock();
     // Told once per position: clicks that change nothing do not tell again.
-    if (lost_told_ || AnyMoveLeft(engine_)) return;
-    lost_told_ = true;
+    // The position counts as told when its box opens (OfferSummary), not
+    // here: an offer that is dropped leaves it to be told after a later
+    // action.
+    if (lost_told_ || !StandsLost(engine_)) return;
     StopClock();
     OfferSummary(false);
 }
@@ -70,20 +80,40 @@
     if (closing_ || close_pending_) return;
     const int generation = deal_generation_;
     // After the action that ended the game, so the box does not open in the
-    // middle of a pointer release or an animation.
+    // middle of a pointer release or an animation. Until then the player can
+    // go on, so the offer is checked against the table as it is by then.
     WhenIdle([this, won, generation] {
-        if (generation == deal_generation_) ShowSummary(won);
+        if (closing_ || close_pending_ || generation != deal_generation_) return;
+        if (!won) {
+            // An earlier offer may have told this position already.
+            if (lost_told_) return;
+            // The demo plays on the same engine: its position is not the
+            // player's.
+            if (DemoRunning()) return;
+            // Undo may have brought back a position with moves.
+            if (!StandsLost(engine_)) return;
+            // Before the box opens: its event loop must not offer it again.
+            lost_told_ = true;
+        }
+        ShowSummary(won);
     });
 }
 
 void TfrmMain::ShowSummary(bool won) {
+    const int generation = deal_generation_;
     GameSummary summary;
     summary.won = won;
     summary.game_name = ParamText(engine_.params, param::kGameName, 50);
     summary.time = FormatElapsed(clock_.Seconds(Now()));
     if (engine_.R(kScoreKeptRule) != kNoScoreCode) summary.score = lblScore->text().toStdString();
     summary.moves = MovesMade();
-    switch (host_->AskAfterGame(summary, this)) {
+    const SummaryChoice choice = host_->AskAfterGame(summary, this);
+    // While the box was open the window may have been asked to close, or
+    // another deal may have come on the table. The choice was made about the
+    // game in the summary: it starts nothing in a window that is going away,
+    // and it ends no other game.
+    if (closing_ || close_pending_ || generation != deal_generation_) return;
+    switch (choice) {
         case SummaryChoice::NewGame: DealAgain(std::nullopt); break;
         case SummaryChoice::SameDeal:
             DealAgain(ParamText(engine_.params, param::kDealNumber, 15));
